Where only a data limit (RLIMIT_DATA) is set, the program underestimates what it has left. It charges the first thread's stack to that limit, although the system does not count that stack there. Close to the limit, threads and large allocations can then be refused although they would fit.

Count against the data limit only what the system counts against it. Also stop growing the first thread's stack in advance at start-up when RLIMIT_DATA is the only limit, since that limit cannot stop the stack from growing. Results under RLIMIT_AS should stay as they are, and reading the sizes must still allocate nothing.

The problem is in held(). It reads /proc/self/statm, multiplies the first number by the page size for Held::all, and multiplies the sixth for Held::data. The comment on Held::data says that this is what RLIMIT_DATA counts. The comment above held() describes the same column as "data and stack", and the two statements do not agree.

On Linux the sixth column of statm is the sum of the private writable data and the first thread's stack. RLIMIT_DATA is checked against the data alone. The stack is a mapping that grows downwards, and the kernel accounts for it separately. So Held::data is too large by the size of the stack, and what is left under a data limit comes out too small by the same amount.

prepareForLimit() makes the error larger. It calls touchStack() as soon as any limit exists, and that call writes through an array of OwnStack bytes, which is 512 KiB. Under a data limit alone, this growth protects against nothing, because RLIMIT_DATA does not hold the stack back. It does raise the sixth column, so the program starts by lowering its own estimate of what is left.

An example shows the effect. Let RLIMIT_DATA be 100 MiB, with no RLIMIT_AS, 4 KiB pages and thread stacks of 2 MiB. Suppose the program holds 91648 KiB of data and 1024 KiB of first-thread stack. The sixth column is then 23168 pages, so Held::data is 92672 KiB and 9728 KiB appear to be left. hasRoomForThread() asks for HeadRoom plus one stack, which is 8 MiB plus 2 MiB, or 10240 KiB. It answers no.

With the data counted alone, the same process has Held::data at 91648 KiB and 10752 KiB left. That is more than 10240 KiB, so hasRoomForThread() answers yes. The answer matters because RasterPass.cpp and RowShares.cpp stop starting threads when it is no, and PartStore.cpp defers its work instead of running it asynchronously.

The number I need is in /proc/self/status. Its VmData line gives the data without the stack, and its VmSize line gives the same total as the first column of statm. Both are in units of 1024 bytes, so the page size is no longer needed. Taking both from one file keeps a single source and a single open, and Held::all keeps its meaning, so the comparison with RLIMIT_AS does not change.

I considered keeping statm and subtracting the stack from the sixth column. The stack size would have to come from the VmStk line of status, so status would be read anyway, and the two files would describe two different moments. I also considered subtracting OwnStack as a fixed estimate. That is wrong as soon as the stack is deeper than 512 KiB, or when it was never grown that far.

The status file is harder to read than statm. The Vm lines come after the Groups line, which lists every supplementary group of the user and can be long on a cluster. One read into a fixed buffer could therefore end before VmSize, and both sizes would silently be 0. A heap buffer is not acceptable either, because the header promises that none of these functions takes memory itself, and MemoryEnd.cpp calls addressSpaceLeft() at a point where memory is probably already short.

So I read the file in parts of 1024 bytes and assemble one line at a time. Only the first 63 characters of a line are kept, plus the terminating zero, and the rest of a longer line is consumed and dropped. A VmSize or VmData line is far shorter than that, so its number is never cut. Both buffers are members of a small object on the stack, which also closes the descriptor in its destructor. The loop stops once both sizes have been found, so the lines after VmData are not scanned.

Matching is done on the beginning of a line, including the colon. The process name is also in this file, but it follows "Name:" on its own line, so a program that is itself called VmSize cannot be mistaken for the size. The text after the colon starts with blanks, which strtoull skips, and the conversion ends at the blank before "kB".

If the file cannot be opened, held() returns zeros today, and it will still do so: read() fails on the invalid descriptor, next() returns false, and both members keep their initial 0. That is optimistic, but refusing everything wherever /proc is not mounted would be a far greater change, and it is a separate question. Reading status costs the kernel somewhat more than reading statm, since it formats more fields. I accept that, because the callers ask before starting threads or making large allocations, and probably not in inner loops.

In prepareForLimit() I make touchStack() depend on RLIMIT_AS. Under that limit, stack growth can be refused later and the program is then killed, so claiming the depth early remains right. When both limits are set, the stack is still grown. Under RLIMIT_DATA alone, the stack can still take what it needs later, so the function's promise to the calling thread holds without the early writes. The mallopt() call and the code after it keep running under either limit.

One distinction deserves a comment in hasRoomForThread(). The stack of a further thread is an ordinary private writable mapping, so it does count as data, unlike the stack of the first thread. The sum HeadRoom + stackOfThreads() is therefore right for both limits and has to stay. Without a remark, someone could read the new treatment of the first stack as a reason to leave out the second.

A test should set RLIMIT_DATA in a child process, grow the first thread's stack by a few MiB, and check that addressSpaceLeft() does not fall by that amount. Under RLIMIT_AS, the same growth should still lower it. It would also be worth running the data case as a user with several hundred groups, so that the Vm lines lie beyond the first 1024 bytes. Such a test should compare with a tolerance, because the heap may grow between two calls.

@@ -1,8 +1,8 @@
 /*
- * Reads RLIMIT_AS and RLIMIT_DATA, and the program's present size from /proc/self/statm, to say
- * how much address space is left. On glibc, where a limit exists, prepareForLimit() grows the
- * calling thread's stack, then limits malloc to one arena and lowers the default stack of threads
- * made later.
+ * Reads RLIMIT_AS and RLIMIT_DATA, and what the program holds against each of them from
+ * /proc/self/status, to say how much address space is left. prepareForLimit() grows the calling
+ * thread's stack where RLIMIT_AS is set. On glibc, where either limit exists, it also limits
+ * malloc to one arena and lowers the default stack of threads made later.
  */
 #include "base/AddressSpace.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
 constexpr std::size_t ThreadStack = std::size_t(2) << 20;  // of threads, where there is a limit
 constexpr std::size_t OwnStack = std::size_t(512) << 10;   // of the first thread, see touchStack()
+constexpr std::size_t StatusPart = 1024;  // read at once from /proc/self/status
+constexpr std::size_t StatusLine = 64;    // kept of each of its lines, with the final 0
 
 // A failing getrlimit counts as no limit.
 quint64 limitOf(decltype(RLIMIT_AS) resource) {
@@ -36,26 +39,82 @@
 /// What the program holds.
 struct Held {
     quint64 all = 0;
-    quint64 data = 0;  // what RLIMIT_DATA counts
+    quint64 data = 0;  // what RLIMIT_DATA counts: not the stack of the first thread
 };
 
-/// From "/proc/self/statm": size, resident, shared, text, library, data and stack, in pages.
+/// The lines of "/proc/self/status", read in parts and without taking memory. The file has no
+/// fixed length: "Groups:", which comes before the sizes, names every group of the user.
+class StatusLines {
+public:
+    StatusLines() : m_file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}  // NOLINT
+    ~StatusLines() {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+    /// Goes to the next line; false at the end, or where the file cannot be read.
+    bool next() {
+        std::size_t length = 0;
+        char sign = 0;
+        while (readSign(sign) && sign != '\n') {
+            // The rest of a longer line is passed over.
+            if (length < m_line.size() - 1) {
+                m_line[length++] = sign;
+            }
+        }
+        m_line[length] = '\0';
+        return sign == '\n';
+    }
+
+    const char* text() const { return m_line.data(); }
+
+private:
+    bool readSign(char& sign) {
+        if (m_place == m_size) {
+            const ssize_t size = ::read(m_file, m_part.data(), m_part.size());
+            if (size <= 0) {
+                return false;
+            }
+            m_size = static_cast<std::size_t>(size);
+            m_place = 0;
+        }
+        sign = m_part[m_place++];
+        return true;
+    }
+
+    int m_file;
+    std::size_t m_size = 0;
+    std::size_t m_place = 0;
+    std::array<char, StatusPart> m_part{};
+    std::array<char, StatusLine> m_line{};
+};
+
+/// Takes the size from a line such as "VmSize:   123456 kB" if the line begins with the name.
+bool takeSize(const char* line, const char* name, quint64& bytes) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) {
+        return false;
+    }
+    bytes = std::strtoull(line + length, nullptr, 10) * 1024;
+    return true;
+}
+
+/// What cannot be read counts as 0. "/proc/self/statm" would be shorter, but it has data and stack
+/// in one number.
 Held held() {
-    std::array<char, 256> text{};
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);  // NOLINT
-    if (file < 0) {
-        return {};
-    }
-    const ssize_t size = ::read(file, text.data(), text.size() - 1);
-    ::close(file);
-    std::array<quint64, 6> pages{};
-    char* place = text.data();
-    for (std::size_t i = 0; size > 0 && i < pages.size(); ++i) {
-        pages[i] = std::strtoull(place, &place, 10);
-    }
-    const long page = sysconf(_SC_PAGESIZE);
-    const quint64 bytes = page > 0 ? static_cast<quint64>(page) : 0;
-    return {pages[0] * bytes, pages[5] * bytes};
+    Held now;
+    StatusLines lines;
+    int missing = 2;
+    while (missing > 0 && lines.next()) {
+        if (takeSize(lines.text(), "VmSize:", now.all) ||
+            takeSize(lines.text(), "VmData:", now.data)) {
+            --missing;
+        }
+    }
+    return now;
 }
 
 // Never below 0 when more is held than the limit.
@@ -63,7 +122,8 @@
     return limit == Unlimited ? Unlimited : limit - std::min(limit, taken);
 }
 
-/// A stack grows when it is used and stays: where it cannot, the program is killed.
+/// A stack grows when it is used and stays: where it cannot, the program is killed. Of the two
+/// limits only RLIMIT_AS can keep the stack of the first thread from growing.
 void touchStack() {
     // Writing one byte per KiB grows the stack 512 KiB deep now, within the limit; volatile keeps
     // the writes.
@@ -111,7 +171,10 @@
     if (!isAddressSpaceLimited()) {
         return;
     }
-    touchStack();
+    // RLIMIT_DATA does not count this stack, so under that limit alone it can grow when needed.
+    if (limitOf(RLIMIT_AS) != Unlimited) {
+        touchStack();
+    }
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 1);  // each further one reserves 64 MB
     pthread_attr_t attributes;
@@ -130,6 +193,8 @@
 
 bool hasRoomForThread() {
     const quint64 left = addressSpaceLeft();
+    // Unlike the stack of the first thread, that of a further one is mapped as data and counts
+    // against both limits.
     // E.g. 20 MiB left with 2 MiB stacks: 20 >= 8 + 2, so there is room.
     return left == Unlimited || left >= HeadRoom + stackOfThreads();
 }
